The error window tests exercise the Show and Log switches of an error kind, but they do not check what the Ext switch does. A broken path from Ext to the log's extra receiver would go unnoticed. Please cover it:

- A kind with Ext on delivers its lines to the receiver, in report order and only once the event loop runs, and also while the window is hidden.
- A kind with Ext off delivers nothing.
- Ticking the Ext box changes and stores the switch.
- A stored Ext applies at the next start, but Ext alone does not make a kind report.

An error kind has three switches. Show sends its lines to the memo, Log sends them to errorlog.txt, and Ext sends them to a receiver installed on the log as `ExtraWriter`. The fixture has a reader for each of the first two outputs: `LogText()` returns the file and `Memo()` returns the memo text. It has nothing for the third, so a test has no ready way to see whether a line reached the receiver.

The same gap shows in the two tests that deal with the switches. The options test turns Show off for sql and checks `Sql().Show()` and `Sql().Active()`, then moves on to kinds registered later. The stored-switches test plants values for `Error_maLog`, `Error_sqlShow` and `Error_sqlLog` and then checks only Show and Log. If the third column were mirrored into the wrong switch, or its stored value were ignored, these checks would still pass.

I start with the fixture. A small helper installs an `ExtraWriter` that appends each line to a vector member and returns true. Returning true is the natural answer for a receiver that took the line, and I do not want to test here what a refusal means. The lambda captures the fixture, so the log must not outlive it. The log is released in `TearDown`, while the vector still exists, so the capture is safe. The new member also calls for including `<vector>` directly.

The alternative would be to set the writer inside each test with a local vector. Three tests need it, and a local vector would be destroyed at the end of the test body, before `TearDown` destroys the window and releases the log. Anything delivered during that teardown would then write into a dead object. A fixture member avoids the question and sits naturally beside `dialogs`, which records requests in the same spirit.

The first new test follows one kind through off, on and off again. sql is registered without Ext, so after "not sent" is served the receiver must be empty while the file has one line. With Ext on, "first" and "second" are reported. Before `Serve()` the receiver is still empty, because reporting only queues. Afterwards it holds exactly two lines in that order, the memo contains "second" and the file has three lines. With Ext off again, "third" leaves the count at 2. The memo and file checks matter because Ext must add an output, not replace one.

For the received text I only look for the message inside the line. The header promises that the receiver gets a line, but it does not say whether the time stamp and the code are part of it. An exact comparison would pin a format I would only be guessing. Finding "first" in element 0 and "second" in element 1 is enough to prove both delivery and order.

The second new test covers the hidden window. After `show()` and `hide()`, the memo stops taking lines, but sql still logs, so the line is accepted. The receiver does not depend on the window being visible, so it must get "while hidden" while the memo stays empty. I keep Log on deliberately. A kind with only Show and Ext on is a different question, because acceptance then probably hangs on the visibility of the window, and I leave that case alone.

In the options test I tick the `Error_sqlExt` box and expect `Sql().Ext()` to become true and the most recent settings write to be that key with "1". The neighbouring boxes are clicked with `QTest::mouseClick`, which aims at the middle of the widget. The Ext box is 200 wide and its caption is short, so the middle may lie outside the area in which a Qt check box reacts, depending on style and font. Calling `click()` goes through the button's own click handling without depending on geometry.

The stored-switches test gives the most interesting case. Today it stores "0" for sql's Show and "7" for its Log, and no value for Ext. I add "1" for `Error_sqlExt`, so after the window is made the kind has Show off, Log off and Ext on. `Active()` is then true, because it means any of the three. `Report` is documented to do nothing unless Show or Log is on, so reporting "ext alone" and serving it must leave the receiver empty. This difference between being active and being reported is easy to break by testing the wrong flag in `Report`.

That addition sits before the Mark click in the same test and does not disturb it. The sql report is refused, so it adds nothing to the file, and the mark line still depends on the stored `Error_maLog`. I leave out what happens to extra lines still waiting when the window is destroyed, since that belongs to the final flush and not to the switch. Every existing check stays as it is, and no program source has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "errors/ErrorCom.h"
 #include "errors/qt/ErrorCom.h"
@@ -77,8 +78,16 @@
     static void Serve() { QCoreApplication::processEvents(); }
     std::string LogText() const { return ReadFile((fs::path(workDir_) / "errorlog.txt").string()); }
     QString Memo() { return Window().ErrorScreen()->toPlainText(); }
+    // Installs an extra receiver on the window's log; the lines it gets are kept in received.
+    void InstallReceiver() {
+        Window().Log().ExtraWriter = [this](const std::string& line) {
+            received.push_back(line);
+            return true;
+        };
+    }
 
     TScriptedDialogs dialogs;
+    std::vector<std::string> received;
 };
 
 TEST_F(ErrorWindowTest, LinesReportedBeforeTheFirstShowWaitInTheMemo) {
@@ -222,6 +231,43 @@
     // file.
     DestroyErrorWindow();  // before the event loop served it
     EXPECT_NE(LogText().find("\tsql\tlast words\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorWindowTest, ExtSendsLinesToTheReceiverAsWell) {
+    InstallReceiver();
+    // Ext is off after registration: the line goes to the memo and the file only.
+    Sql().Report("not sent");
+    Serve();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(CountLines(LogText()), 1);
+    Sql().SetExt(true);
+    Sql().Report("first");
+    Sql().Report("second");
+    EXPECT_TRUE(received.empty());  // nothing until the event loop runs
+    Serve();
+    // The receiver gets the lines in report order, and the other outputs still get them too.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find("first"), std::string::npos);
+    EXPECT_NE(received[1].find("second"), std::string::npos);
+    EXPECT_TRUE(Memo().contains("second"));
+    EXPECT_EQ(CountLines(LogText()), 3);
+    Sql().SetExt(false);
+    Sql().Report("third");
+    Serve();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ErrorWindowTest, ReceiverTakesLinesWhileTheWindowIsHidden) {
+    TErrors& w = Window();
+    InstallReceiver();
+    Sql().SetExt(true);
+    w.show();
+    w.hide();
+    Sql().Report("while hidden");
+    Serve();
+    EXPECT_TRUE(Memo().isEmpty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("while hidden"), std::string::npos);
 }
 
 TEST_F(ErrorWindowTest, OptionsRowsFollowAndStoreTheSwitches) {
@@ -273,6 +319,12 @@
     QTest::mouseClick(opt->Box("Error_sqlShow"), Qt::LeftButton);
     EXPECT_FALSE(Sql().Show());
     EXPECT_TRUE(Sql().Active());
+    // The Ext box is much wider than its caption, so a mouse click in its middle could miss.
+    opt->Box("Error_sqlExt")->click();
+    EXPECT_TRUE(Sql().Ext());
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes().back().key, "Error_sqlExt");
+    EXPECT_EQ(Writes().back().value, "1");
 
     // A new kind registered later gets its row; a repeated code does not.
     TCommError* late = nullptr;
@@ -295,6 +347,7 @@
     StoreInUser("FormErrorOpt-Params", "Error_sqlShow", "0");
     // "7" reads as off, like any stored text other than "1".
     StoreInUser("FormErrorOpt-Params", "Error_sqlLog", "7");  // grayed: off
+    StoreInUser("FormErrorOpt-Params", "Error_sqlExt", "1");
     Sql();
     // Stored values apply when the window is made, both to "ma" and to the "sql" kind registered
     // before it.
@@ -302,6 +355,13 @@
     EXPECT_TRUE(MarkError().Log());
     EXPECT_FALSE(Sql().Show());
     EXPECT_FALSE(Sql().Log());
+    EXPECT_TRUE(Sql().Ext());
+    // Ext alone makes the kind Active, but Report still needs Show or Log.
+    EXPECT_TRUE(Sql().Active());
+    InstallReceiver();
+    Sql().Report("ext alone");
+    Serve();
+    EXPECT_TRUE(received.empty());
     w.show();
     QTest::mouseClick(w.Button("ButtonMark"), Qt::LeftButton);
     Serve();
